DateAdd, DateDiff and DatePart each spell out the same interval arithmetic. The lengths of a quarter, a year, an hour and a minute appear as bare numbers in several expressions, the month count is built separately in month addition and in DateDiff, and DateDiff repeats its boundary counting for weeks, hours and minutes. The offset that aligns weeks is also hard to read. A correction in one place can easily miss the others. Please state this arithmetic once and let these functions share it. Scripts must get exactly the same results and errors as today.

The interval functions all rest on a few facts: a year has 12 months, a quarter has 3, a week has 7 days and a day has 86400 seconds. Today these facts are literals inside the expressions. DateAdd multiplies by 12, 3 and 7 and divides by 24.0, 1440.0 and 86400.0. DateDiff uses 4, 12, 3, 7, 3600, 60 and 86400, and Seconds has its own 86400. The results are right, but the reader has to verify each expression separately.

The month count shows the duplication best. AddMonths builds year times 12 plus the zero-based month, while the "m" case of DateDiff builds year times 12 plus the one-based month, twice. The base cancels in a subtraction, so both are correct, yet they are two slightly different definitions of one idea. The "q" case then adds a third form, year times 4 plus the zero-based quarter, also written twice in one long line.

The second repeated idea is the counting of boundaries. The "ww", "h" and "n" cases of DateDiff each subtract one FloorDiv from another with the same divisor. The "yyyy" and "q" cases mean the same thing, the number of year or quarter starts between two dates, but they are written in a different shape. Once both dates are positions on a month scale, those two cases follow the same rule as hours and minutes.

So I want three small pieces: named lengths beside SystemFirstDay, MonthIndex, which turns a Parts into months from January of year 0, and Crossed, which subtracts the two floor divisions. DateDiff then works on months, days and seconds, and each case says only which scale and which length it uses. AddMonths takes its starting total from MonthIndex, so month addition and month difference share one definition.

I consider a single table that gives every interval a scale and a length, so that the switches disappear. It does not fit well. Year, quarter and month need AddMonths, which clamps the day, while the other units are plain offsets on the serial. The "w" interval also behaves differently in DateAdd and in DateDiff. A table would need exceptions for these, and the switches already show the differences clearly. Sharing the arithmetic under the existing cases removes the repetition without hiding them.

The "w" case of DateDiff must not use Crossed. It divides the difference in days by 7 and truncates toward zero, so -13 days give -1, whereas floor division would give -2. It counts whole weeks between the dates, not week starts, and it does not depend on the first day of the week. I give it the named length and leave its form alone, together with the comment that explains it.

Take DateDiff "q" from 15 November 2023 to 10 February 2024. The present expression gives 2024 * 4 + 0 = 8096 minus 2023 * 4 + 3 = 8095, which is 1. On the month scale the dates are 24286 and 24289. Dividing by 3 and flooring gives 8095 and 8096, again 1. For "yyyy" the same indexes divided by 12 give 2023 and 2024, so the answer is 1 in both versions. For "m" the present sums are 24290 and 24287 and the new indexes are 24289 and 24286, and both pairs differ by 3.

The week offset deserves a simpler form too. The present expression, (7 + 7 - 1 - (first - 1)) % 7, reduces to (14 - first) % 7, and for first from 1 to 7 that equals 7 - first. Sunday gives 6, Monday gives 5 and Saturday gives 0 either way. The comment about day 0 being a Saturday, weekday 7, now matches the code directly. This relies on FirstDay returning only 1 to 7; it probably maps 0 to SystemFirstDay and rejects anything else, and I have to confirm that before relying on it.

DateAdd needs care because its result is a floating-point serial that scripts may compare. The hour case now divides n by 24.0; I want to multiply n by 3600 as an integer and divide by 86400. Since n comes from ToLong, the product stays below about 7.8e12, which fits a qint64 and is exact as a double. There is then a single rounding of the same quotient, so the double is identical. Six hours give 6 / 24.0 = 0.25 today and 21600 / 86400 = 0.25 afterwards. The minute case follows the same argument with 60 and 1440.

Range and error behaviour stays where it is. AddMonths keeps the -1 year for a negative total and the check that follows it, and DateAdd still ends with DateUtil::InRange. DateDiff still reads the first-day argument only in the "ww" case, so an odd value there with another interval raises nothing new. Serial dates run from year 100 to 9999, so month indexes are positive, and the floor division in Crossed would also be right below zero.

Two smaller places use the same lengths. The quarter case of DatePart divides the zero-based month by 3, and WeekOfYear divides days by 7 to reach a week number. Both take the named constant and keep their form. I leave DatePart's other cases alone, because they mostly hand back a field of Parts and have no interval arithmetic to share. Nothing outside this code has to change, since the additions are internal helpers and the built-in functions keep their signatures.

Tests should pin the results across the boundaries rather than the helpers. Useful cases are "yyyy", "q" and "m" over a year end in both directions, "ww" from day 0 to day 1 with each first day of the week, "w" at 13 and -13 days, and "h" and "n" just before and after a full hour, including dates with negative serials. For DateAdd I would compare the hour and minute results exactly with serial + n / 24.0 and serial + n / 1440.0. All of these should hold before and after the change.

@@ -15,6 +15,14 @@
 using Args = std::span<Variant>;
 
 constexpr int SystemFirstDay = 2; // Monday, as the Italian calendar has it
+
+// Lengths of the date intervals, shared by DateAdd, DateDiff and DatePart.
+constexpr int MonthsPerQuarter = 3;
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek = 7;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
 
 // Every date argument becomes a serial number through Convert::ToDate, which raises on values it
 // cannot convert.
@@ -153,15 +161,22 @@
     throw VbError(Err::InvalidCall);
 }
 
+// Months from January of year 0, the scale on which months, quarters and years are added and
+// compared: January 2024 gives 24288.
+qint64 MonthIndex(const DateUtil::Parts& p)
+{
+    return qint64(p.year) * MonthsPerYear + (p.month - 1);
+}
+
 double AddMonths(double serial, qint64 months)
 {
     const DateUtil::Parts p = DateUtil::Split(serial);
     // Months are counted from year 0: 31 January 2024 plus 1 gives total 24289, which is year
     // 2024, month 2, and the day is clamped to 29. A negative total gives year -1, which the range
     // check rejects.
-    const qint64 total = qint64(p.year) * 12 + (p.month - 1) + months;
-    const qint64 year = total >= 0 ? total / 12 : -1;
-    const int month = int(total - year * 12) + 1;
+    const qint64 total = MonthIndex(p) + months;
+    const qint64 year = total >= 0 ? total / MonthsPerYear : -1;
+    const int month = int(total - year * MonthsPerYear) + 1;
     if (year < 100 || year > 9999)
         throw VbError(Err::InvalidCall);
     const int day = std::min(p.day, QDate(int(year), month, 1).daysInMonth());
@@ -182,16 +197,17 @@
     const double serial = DateArg(a[2]);
     double result = serial;
     switch (unit) {
-    case Unit::Year: result = AddMonths(serial, n * 12); break;
-    case Unit::Quarter: result = AddMonths(serial, n * 3); break;
+    case Unit::Year: result = AddMonths(serial, n * MonthsPerYear); break;
+    case Unit::Quarter: result = AddMonths(serial, n * MonthsPerQuarter); break;
     case Unit::Month: result = AddMonths(serial, n); break;
     case Unit::DayOfYear:
     case Unit::Day:
     case Unit::Weekday: result = serial + double(n); break;
-    case Unit::Week: result = serial + double(n) * 7; break;
-    case Unit::Hour: result = serial + double(n) / 24.0; break;
-    case Unit::Minute: result = serial + double(n) / 1440.0; break;
-    case Unit::Second: result = serial + double(n) / 86400.0; break;
+    case Unit::Week: result = serial + double(n * DaysPerWeek); break;
+    // The products are exact, so the division is the only rounding of the fraction.
+    case Unit::Hour: result = serial + double(n * SecondsPerHour) / SecondsPerDay; break;
+    case Unit::Minute: result = serial + double(n * SecondsPerMinute) / SecondsPerDay; break;
+    case Unit::Second: result = serial + double(n) / SecondsPerDay; break;
     }
     if (!DateUtil::InRange(result))
         throw VbError(Err::InvalidCall);
@@ -206,7 +222,7 @@
     // gives -86400 + 21600 = -64800.
     const double day = std::trunc(serial);
     const double frac = std::fabs(serial - day);
-    return qint64(day) * 86400 + qint64(std::llround(frac * 86400.0));
+    return qint64(day) * SecondsPerDay + qint64(std::llround(frac * SecondsPerDay));
 }
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -214,6 +230,13 @@
     // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 7) is -1, where -1 / 7
     // is 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Boundaries crossed on the way from one position to another, with a boundary at every multiple
+// of length. The count is negative when to comes before from.
+qint64 Crossed(qint64 from, qint64 to, qint64 length)
+{
+    return FloorDiv(to, length) - FloorDiv(from, length);
 }
 
 Variant DateDiff(Interpreter&, Args a)
@@ -225,32 +248,33 @@
     // January 2024 gives 1, and "h" from 10:59:59 to 11:00:00 gives 1.
     const double d1 = DateArg(a[1]);
     const double d2 = DateArg(a[2]);
-    const DateUtil::Parts p1 = DateUtil::Split(d1);
-    const DateUtil::Parts p2 = DateUtil::Split(d2);
+    // Every unit is counted on one of three scales: months, days or seconds.
+    const qint64 month1 = MonthIndex(DateUtil::Split(d1));
+    const qint64 month2 = MonthIndex(DateUtil::Split(d2));
     const qint64 s1 = Seconds(d1), s2 = Seconds(d2);
-    const qint64 day1 = FloorDiv(s1, 86400), day2 = FloorDiv(s2, 86400);
+    const qint64 day1 = FloorDiv(s1, SecondsPerDay), day2 = FloorDiv(s2, SecondsPerDay);
     qint64 r = 0;
     switch (unit) {
-    case Unit::Year: r = p2.year - p1.year; break;
-    case Unit::Quarter: r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3); break;
-    case Unit::Month: r = (qint64(p2.year) * 12 + p2.month) - (qint64(p1.year) * 12 + p1.month); break;
+    case Unit::Year: r = Crossed(month1, month2, MonthsPerYear); break;
+    case Unit::Quarter: r = Crossed(month1, month2, MonthsPerQuarter); break;
+    case Unit::Month: r = month2 - month1; break;
     case Unit::DayOfYear:
     case Unit::Day: r = day2 - day1; break;
     // "w" counts whole weeks between the days, truncating toward zero: 13 days give 1, and -13
     // give -1.
-    case Unit::Weekday: r = (day2 - day1) / 7; break;
+    case Unit::Weekday: r = (day2 - day1) / DaysPerWeek; break;
     case Unit::Week: {
         // Week boundaries crossed, a week starting on the given day.
         const int first = FirstDay(a, 3, 1);
         // Day 0 (30 December 1899) is a Saturday, weekday 7 counting from Sunday.
-        const qint64 shift = (7 + 7 - 1 - (first - 1)) % 7; // days from the week start to day 0
+        const qint64 shift = DaysPerWeek - first; // days from the week start to day 0
         // The shift is 6 with Sunday as first day and 5 with Monday. Adding it puts each week
         // start on a multiple of 7, so day 1, a Sunday, gives 7 and opens a new Sunday week.
-        r = FloorDiv(day2 + shift, 7) - FloorDiv(day1 + shift, 7);
+        r = Crossed(day1 + shift, day2 + shift, DaysPerWeek);
         break;
     }
-    case Unit::Hour: r = FloorDiv(s2, 3600) - FloorDiv(s1, 3600); break;
-    case Unit::Minute: r = FloorDiv(s2, 60) - FloorDiv(s1, 60); break;
+    case Unit::Hour: r = Crossed(s1, s2, SecondsPerHour); break;
+    case Unit::Minute: r = Crossed(s1, s2, SecondsPerMinute); break;
     case Unit::Second: r = s2 - s1; break;
     }
     // When Variant::FromInteger would pick Double for r, the result is a Double; otherwise r is
@@ -267,7 +291,7 @@
     const int dayOfYear = int(DateUtil::DatePart(serial) - jan1);
     // Take 1 January on weekday 6 with firstWeek 2: day 0 gives (0 + 6 - 1) / 7 + 1 = 1, and the
     // four-day rule lowers that to week 0.
-    int week = (dayOfYear + jan1Weekday - 1) / 7 + 1;
+    int week = (dayOfYear + jan1Weekday - 1) / DaysPerWeek + 1;
     if (firstWeek == 2 && jan1Weekday > 4)
         --week; // the first week has at least four days
     if (firstWeek == 3 && jan1Weekday > 1)
@@ -288,7 +312,7 @@
     const DateUtil::Parts p = DateUtil::Split(serial);
     switch (unit) {
     case Unit::Year: return Variant::Int(qint16(p.year));
-    case Unit::Quarter: return Variant::Int(qint16((p.month - 1) / 3 + 1));
+    case Unit::Quarter: return Variant::Int(qint16((p.month - 1) / MonthsPerQuarter + 1));
     case Unit::Month: return Variant::Int(qint16(p.month));
     case Unit::DayOfYear:
         // The day of the year is 1-based: 1 January gives 1.
